Reading a finished runner gives back its title, credit, link, description and patch files, but its version and its own file name always come back empty, although the runner states both in its version details. A payload that is read and built again therefore falls back to the default version and file name without any notice. Reading a runner should report the version and file name its version details state. A runner without version details, or with damaged ones or ones that a new runner could not carry, must still read as it does today, with both left empty.

ReadRunner fills a RunnerPayload from the resources of a finished runner, and its own comment admits the gap: besides the banner and icon, `version` and `fileName` are left empty. The banner and icon are documented as left out in the public header, but the two texts are not mentioned there. A caller who receives an empty `version` reads it as "none given", because that is what the field's description says.

That reading is wrong for a made runner. BuildRunner writes version details from the payload, with the project's version as file version and product version, and the runner's own file name as the original name. So the information is in the file, and the reader passes over it. If the payload is then given to BuildRunner again, the empty fields mean the defaults, which are "1.0" and "patch.exe".

The last thing ReadRunner does now is look up the description resource and copy its bytes if it exists. The version resource can be handled at the same point and in the same way, as an optional part: look it up with `table.Find`, use it if it is there, and go on if it is not. By then the title and the credit line are already in the payload, which matters for a check that I describe below.

The `pe` code has a writer for version details but no reader, since nothing has needed one so far. A general reader there would be the wider solution, but it would need a new declaration in a header for the sake of two texts. I prefer a small reader in the anonymous namespace of this file, which knows only as much of the format as these two texts require.

The format is a tree of blocks. Each block starts with three 16-bit numbers: its length in bytes, the length of its value, and whether that value is text. A zero-terminated UTF-16 key follows, then the value, then the inner blocks, with the value and each inner block starting on a 4-byte boundary. The texts lie three levels down: the root block VS_VERSION_INFO holds StringFileInfo, which holds one table per language, which holds the texts by key. A single function that takes one block off the front of a span serves all of these levels.

Because every block starts on a 4-byte boundary of the resource, I can compute the padding relative to the block itself and need not carry an absolute offset along. The value length of a text counts UTF-16 units, while that of a binary value counts bytes, so the type field decides whether to multiply by two. Some writers record bytes for texts too. Limiting the value to the end of its block and stopping at the first zero unit gives the right text in that case as well.

Take a runner built with version "1.04" and file name "patch-1.04.exe". The FileVersion block has 6 bytes of header and 24 bytes of key with its zero, so the key ends at 30 and the value starts at 32. The value is 5 units, or 10 bytes, so the block is 42 bytes long and the next one starts at 44. Today ReadRunner returns both fields empty for this runner. With the reader in place, `version` is "1.04" and `fileName` is "patch-1.04.exe".

The bytes come from a file that may be damaged, so each length has to be checked before it is used. A block shorter than its 6-byte header, or longer than the bytes that remain, is not taken. For example, a root block that claims 500 bytes in a resource of 300 gives no table, and both fields stay empty. A block that is accepted is at least 6 bytes long, so the remaining span shrinks with each step and the search always ends.

I do not want damaged version details to make ReadRunner fail. Such a runner reads successfully today, and `pbo apply` uses this function to apply a patch, for which the version details play no part. Setting `error` and returning nothing would turn a cosmetic fault into a refusal. For the same reason FindParts must not ask for the version resource, and its comment should say so next to the remark about the description.

There is a less obvious case: version details that are intact but hold a text our own format does not accept. A resource script may well state its file version as "1, 0, 0, 1". If ReadRunner returned that text, a payload that can be built again today would probably be refused afterwards, because BuildRunner would now find a version that is no version. That would be a regression for any caller that reads a runner and rebuilds it.

RunnerVersionResource already decides what a runner can carry, so I let it judge the payload after the two texts are set. If it returns nothing, both fields are cleared, and the caller gets exactly what it gets today. This avoids a second set of version rules here that could drift away from the first. The result of the call is thrown away, which costs little, since these details are small. Clearing both fields together also keeps the pair consistent, so a file name is not reported beside a version that was rejected.

One consequence needs to be understood. A runner that was built without a version states "1.0", and one built without a file name states "patch.exe", so these are the texts that now come back instead of empty ones. The file does not record that they were defaults. I think reporting what the runner states is right, and building from that payload again gives the same version details as before.

The conversion to 8-bit text needs nothing new. Text1252 already turns an absent text, or one that Windows-1252 cannot hold, into an empty string, so a missing key and an unsuitable text follow the same path. Callers that read a runner with its patch files left in place are not affected either, since only the patch files' type is exempt from copying and the version resource arrives with its own bytes.

A test should build a runner with a version and a file name, read it, and expect both texts as written, including the leading zero in "1.04". Further cases should take a runner without a version resource, one whose root length exceeds the resource, and one that states "1, 0, 0, 1". Each of them should expect a successful read with both fields empty. A final case can read a runner, supply a banner, build it again, and check that the version survives. The comments that call the two fields empty have to change along with the code.

@@ -3,10 +3,16 @@
  * Both directions first find the same required resources and refuse one that stands in several
  * languages, then work through the manifest, which ties each patch file's resource name to its
  * path and digest. Building edits the resource table inside a parsed image and returns that image;
- * reading fills a RunnerPayload and checks each file against its recorded digest. A failure leaves
- * one line in the caller's error text and returns nothing.
+ * reading fills a RunnerPayload and checks each file against its recorded digest. The version and
+ * the runner's file name are read from its version details; when those are of no use the two stay
+ * empty, which is no failure. A failure leaves one line in the caller's error text and returns
+ * nothing.
  */
 #include "runner_payload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pe/bitmap_file.hpp"
 #include "pe/dialog_template.hpp"
@@ -22,6 +28,15 @@
 namespace {
 
 using pe::ResourceId;
+
+// The keys on the way to a version resource's texts, and those of the two texts read back: the
+// project's version as written and the runner's own file name.
+constexpr char16_t kVersionRootKey[] = u"VS_VERSION_INFO";
+constexpr char16_t kVersionTextsKey[] = u"StringFileInfo";
+constexpr char16_t kFileVersionKey[] = u"FileVersion";
+constexpr char16_t kOriginalNameKey[] = u"OriginalFilename";
+// A version block begins with three 16-bit numbers: its length, its value's length, its type.
+constexpr std::size_t kVersionBlockHeader = 6;
 
 // Bytes pass one to one, with no terminator added and no change of encoding, so TextOf gives back
 // the same text.
@@ -44,8 +59,9 @@
   const pe::Resource* library = nullptr;
 };
 
-// The description and the patch files are not asked for here: a runner without a description still
-// reads, and missing patch files are found through the manifest.
+// The description, the version details and the patch files are not asked for here: a runner without
+// a description or version details still reads, and missing patch files are found through the
+// manifest.
 std::optional<RunnerParts> FindParts(const pe::ResourceTable& table, std::string& error) {
   RunnerParts parts;
   parts.manifest = table.Find(ResourceId::Name(payload::kManifestType),
@@ -83,6 +99,95 @@
   return Utf16To1252(*text).value_or(std::string());
 }
 
+// One block of a version resource. The spans point into the resource's bytes and own nothing.
+struct VersionBlock {
+  std::u16string key;
+  std::span<const std::uint8_t> value;
+  std::span<const std::uint8_t> children;  // the blocks inside it, one after the other
+};
+
+// The caller has checked that both bytes are there.
+std::uint16_t Unit16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::size_t AlignedTo4(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The UTF-16 text `bytes` begin with: up to its zero unit or, without one, to the last whole unit.
+std::u16string TextUpToZero(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = static_cast<char16_t>(Unit16At(bytes, at));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Takes the first block off `rest`, which then begins at the next one; nothing when no whole block
+// stands there. Blocks begin on 4-byte boundaries of the resource, so offsets inside a block can
+// be aligned from its own start.
+std::optional<VersionBlock> TakeVersionBlock(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kVersionBlockHeader) return std::nullopt;
+  const std::size_t length = Unit16At(rest, 0);
+  if (length < kVersionBlockHeader || length > rest.size()) return std::nullopt;
+  const std::span<const std::uint8_t> block = rest.first(length);
+  // The length of a text value counts UTF-16 units, that of a binary one bytes.
+  const bool valueIsText = Unit16At(block, 4) == 1;
+  const std::size_t valueLength = std::size_t{Unit16At(block, 2)} * (valueIsText ? 2 : 1);
+
+  VersionBlock taken;
+  taken.key = TextUpToZero(block.subspan(kVersionBlockHeader));
+  const std::size_t keyEnd = kVersionBlockHeader + (taken.key.size() + 1) * 2;
+  const std::size_t valueAt = std::min(AlignedTo4(keyEnd), length);
+  const std::size_t valueEnd = std::min(valueAt + valueLength, length);
+  taken.value = block.subspan(valueAt, valueEnd - valueAt);
+  taken.children = block.subspan(std::min(AlignedTo4(valueEnd), length));
+  rest = rest.subspan(std::min(AlignedTo4(length), rest.size()));
+  return taken;
+}
+
+// The first of `blocks` with that key.
+std::optional<VersionBlock> FindVersionBlock(std::span<const std::uint8_t> blocks,
+                                             std::u16string_view key) {
+  while (std::optional<VersionBlock> block = TakeVersionBlock(blocks)) {
+    if (block->key == key) return block;
+  }
+  return std::nullopt;
+}
+
+// The first table of texts in a version resource; a runner made here has just one.
+std::optional<VersionBlock> VersionTextTable(std::span<const std::uint8_t> resource) {
+  const std::optional<VersionBlock> root = TakeVersionBlock(resource);
+  if (!root || root->key != kVersionRootKey) return std::nullopt;
+  const std::optional<VersionBlock> texts = FindVersionBlock(root->children, kVersionTextsKey);
+  if (!texts) return std::nullopt;
+  std::span<const std::uint8_t> tables = texts->children;
+  return TakeVersionBlock(tables);
+}
+
+std::optional<std::u16string> VersionText(const VersionBlock& table, std::u16string_view key) {
+  const std::optional<VersionBlock> text = FindVersionBlock(table.children, key);
+  if (!text) return std::nullopt;
+  return TextUpToZero(text->value);
+}
+
+// Fills the payload's version and file name from the version details, once its other texts are
+// read. Nothing here is an error: a patch applies whatever its runner's version details say.
+void ReadVersionTexts(const pe::Resource& resource, RunnerPayload& payload) {
+  const std::optional<VersionBlock> table = VersionTextTable(resource.data);
+  if (!table) return;
+  payload.version = Text1252(VersionText(*table, kFileVersionKey));
+  payload.fileName = Text1252(VersionText(*table, kOriginalNameKey));
+  // Details not made here may state a version such as "1, 0, 0, 1". BuildRunner would refuse a
+  // payload with a version it cannot write, so the two are kept only if it can write them.
+  std::string why;
+  if (!RunnerVersionResource(payload, resource.language, why)) {
+    payload.version.clear();
+    payload.fileName.clear();
+  }
+}
+
 }  // namespace
 
 // The work is done on a local image, so a failure halfway drops the edits made so far. The patch
@@ -218,8 +323,10 @@
   return written;
 }
 
-// Besides the banner and icon, `version` and `fileName` are left empty. The payload is returned
-// only when every file and both windows have been read.
+// The banner and icon are left empty. `version` and `fileName` are what the runner's version
+// details state, the defaults included when it was built without them; both are empty when it has
+// no such details or none that BuildRunner could write again. The payload is returned only when
+// every file and both windows have been read.
 std::optional<RunnerPayload> ReadRunner(std::span<const std::uint8_t> runnerFile,
                                         std::string& error, bool leaveFilesInRunner) {
   std::string why;
@@ -296,6 +403,11 @@
           table.Find(ResourceId::Name(kDescriptionType), ResourceId::Number(kDescriptionId))) {
     payload.description = TextOf(description->data);
   }
+  // Last, because the check in ReadVersionTexts takes the title and the credit line into account.
+  if (const pe::Resource* version = table.Find(ResourceId::Number(pe::kTypeVersion),
+                                               ResourceId::Number(pe::kVersionResourceId))) {
+    ReadVersionTexts(*version, payload);
+  }
   return payload;
 }
 
